CScene::ResetControlledNode is hard to follow. One body holds the fallback to the template on the node's "_PIVOT" child, the three ways a stored parent can be refused, and the reading of the template's parent name and matrix. The rules for a controlled node are therefore tangled with the steps that apply them. Please restructure it so that it reads as a short sequence: find the template, restore the parent, restore the transform. Behaviour must stay exactly as it is, including the results, the order of the checks and the text of the log messages.

ResetControlledNode does three things to a node: it finds the "ControlledNodes" template that governs it, puts the node under the parent that the template names, and sets the stored matrix as its local transform. These steps are simple, but the present body buries them. The lookup is an assignment followed by an if with another if inside it. The parent step is an if that holds a three-way chain with a log call in each branch. The transform step is one line near the end.

The cause is that the rules and their application share one level. That a template on the pivot child counts for the node is a rule about templates, yet it is written as a patch on a local variable called list. That an empty parent name means no parent is a rule about the template's data, yet it is one third of a compound condition that also fetches the string. A reader who only wants the order of the steps has to work through both.

I keep the member function as the sequence of steps and move each rule into a small function in the unnamed namespace, where NameOf, TemplateOf, PivotOf and MatrixOf already live. The file already works this way, so the change extends its style. Private members of CScene would do the same job, but they would need declarations in CScene.h, and nothing outside this file has a use for them.

For the lookup I add ControlledTemplateOf, which asks TemplateOf for the node and, only when that gives null, asks it again for the pivot. TemplateOf keeps its narrow meaning of the template that configures exactly one node. I considered a single walk that watches for the node and its pivot together. It would save the second walk, but it would have to remember a pivot match while still looking for the node's own template, and it would have to guard against a null pivot matching a template without an object. That is more logic, and the aim here is less.

Take a node "Lamp" with no template of its own and a child "Lamp_PIVOT" that has one. Today list is null after the first TemplateOf call, PivotOf returns the child, and the second call fills list. With ControlledTemplateOf the first call returns null, PivotOf returns the same child, and the second call returns the same list. If "Lamp" has its own template, that one wins in both forms and the pivot is not consulted.

PivotOf compares each child's object name and COLLADA name with the pivot name in one condition spread over two lines, with a null check because getName may return null. I give that test its own function, IsNamed, so that the loop says what it looks for. The object name is still tested first, and a child without an object name is still judged by its COLLADA name. The pivot name is still built in the same buffer, so the names that can match do not change.

Reading the template also becomes uniform. ParentNameOf returns the "ControlledNodeParent" text, or null when the attribute is missing, is no string or is empty. MatrixOf now takes the template list and finds "ControlledNodeMatrix" itself, so the caller no longer passes in the result of FindAttribute. The type check in MatrixOf stays as it is, so a missing attribute or one of another type still gives the identity.

The parent step moves into PutUnderParent, which uses early returns instead of the chain. It needs the scene's name for its messages, and a free function cannot call GetName on the scene without being given the scene. I pass the name as a string, because the helper needs nothing else from CScene. FindNode stays in the member function for the same reason, and its result is handed over together with the name that was searched for.

The order of the checks in that helper matters. It is tempting to begin with a return when the node already has the wanted parent, but that would be wrong. Suppose a root node's template names the parent "Hall" and the scene has no such node. Then parent is null and node->getParent() is null too, so an equality test placed first would return silently. Today this case logs that the parent "Hall" is no node, and it must still do so. The null test therefore comes first, then the ancestor test, and the comparison with the current parent comes last.

A second case is a template on "Door" that names "Door" itself as the parent. FindNode probably returns the node itself, and IsNodeOrAncestor(node, parent) is true when both are the same node. Today that takes the second branch, logs that "Door" cannot become a child of its own descendant "Door", and leaves the hierarchy alone. In the new helper the same test logs the same text and returns before addChild is reached.

None of these refusals ends the reset. After a parent that is missing or refused, the present code still sets the local transform, updates the world matrix and returns true. That holds because PutUnderParent returns nothing and the member function simply goes on. I deliberately give it no result, since a returned bool would suggest that the caller ought to act on it. Only a node without any template makes the function log and return false, and that block is untouched.

Callers notice no difference. The signatures of ResetControlledNode and ResetControlledNodes stay, so the mini-game interaction and the scene menu, which call ResetControlledNodes, compile and behave as before. The format strings are carried over word for word, including the "CScene::ResetControlledNode" prefix. That prefix still names the operation a designer would look for, even though three of the messages are now printed from a helper.

The existing check that ResetControlledNode answers false for the node "Post" still covers the path without a template. If tests are extended later, the cases worth pinning down are a template found only through the pivot child, a root node whose named parent does not exist, a node that names itself as parent, and a template without a matrix, which must leave the identity as local transform. All of them hold today as well as after this change, so they would guard the restructuring and not describe anything new.

@@ -32,6 +32,13 @@
     return node->getName() ? node->getName() : "";
 }
 
+// True when the node's object name or its COLLADA name is the name.
+bool IsNamed(const PNode* node, const char* name)
+{
+    return (node->getName() && std::strcmp(node->getName(), name) == 0) ||
+           std::strcmp(GetColladaNodeName(node), name) == 0;
+}
+
 // The first "ControlledNodes" template that configures the node; null.
 Zaviz::PUserAttributeList* TemplateOf(KdMultiAnimObject* animated, const PNode* node)
 {
@@ -52,16 +59,34 @@
     if (length < 0 || size_t(length) >= sizeof pivot)
         return nullptr;
     for (PNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
-        if ((child->getName() && std::strcmp(child->getName(), pivot) == 0) ||
-            std::strcmp(GetColladaNodeName(child), pivot) == 0)
+        if (IsNamed(child, pivot))
             return child;
     }
     return nullptr;
 }
 
-// The attribute's 16 floats as the transform (identity for no matrix).
-Matrix4 MatrixOf(const Zaviz::PUserAttribute* attribute)
+// The template of the node or, failing that, of its pivot child; null.
+Zaviz::PUserAttributeList* ControlledTemplateOf(KdMultiAnimObject* animated, const PNode* node)
 {
+    if (Zaviz::PUserAttributeList* list = TemplateOf(animated, node))
+        return list;
+    const PNode* pivot = PivotOf(node);
+    return pivot ? TemplateOf(animated, pivot) : nullptr;
+}
+
+// The template's "ControlledNodeParent"; null when it is missing or empty.
+const char* ParentNameOf(const Zaviz::PUserAttributeList* list)
+{
+    const char* name = nullptr;
+    const bool found = KdLLEParser::GetString(list, kParent, &name);
+    return found && name && *name ? name : nullptr;
+}
+
+// The 16 floats of the template's "ControlledNodeMatrix" as the transform
+// (identity for no matrix).
+Matrix4 MatrixOf(const Zaviz::PUserAttributeList* list)
+{
+    const Zaviz::PUserAttribute* attribute = KdLLEParser::FindAttribute(list, kMatrix);
     if (!attribute || attribute->getType() != Zaviz::PUserAttribute::kMatrix)
         return Matrix4::constructIdentity();
     const float* values = attribute->getMatrix();
@@ -70,6 +95,28 @@
         matrix.col[column] = Vector4::constructXYZW(values[column * 4], values[column * 4 + 1],
                                                     values[column * 4 + 2], values[column * 4 + 3]);
     return matrix;
+}
+
+// Puts the node under the parent found for the name (null when none was).
+// A parent that cannot be taken is logged with the scene's name.
+void PutUnderParent(const char* sceneName, PNode* node, PNode* parent, const char* parentName)
+{
+    // First: a root node's own parent is null as well.
+    if (!parent) {
+        KdLog::Printf("CScene::ResetControlledNode: \"%s\": the parent \"%.63s\" of \"%.63s\" is no node; "
+                      "its parent is kept",
+                      sceneName, parentName, NameOf(node));
+        return;
+    }
+    if (IsNodeOrAncestor(node, parent)) {
+        KdLog::Printf("CScene::ResetControlledNode: \"%s\": \"%.63s\" cannot become a child of its own "
+                      "descendant \"%.63s\"; its parent is kept",
+                      sceneName, NameOf(node), parentName);
+        return;
+    }
+    if (node->getParent() != parent && parent->addChild(node) != Zaviz::P_OK)
+        KdLog::Printf("CScene::ResetControlledNode: \"%s\": \"%.63s\" cannot be put under \"%.63s\"",
+                      sceneName, NameOf(node), parentName);
 }
 
 } // namespace
@@ -101,34 +148,15 @@
 {
     if (!node || !m_animatedObject)
         return false;
-    Zaviz::PUserAttributeList* list = TemplateOf(m_animatedObject, node);
-    if (!list) {
-        if (PNode* pivot = PivotOf(node))
-            list = TemplateOf(m_animatedObject, pivot);
-    }
+    const Zaviz::PUserAttributeList* list = ControlledTemplateOf(m_animatedObject, node);
     if (!list) {
         KdLog::Printf("CScene::ResetControlledNode: \"%s\": \"%.63s\" is no controlled node", GetName(),
                       NameOf(node));
         return false;
     }
-    const char* parentName = nullptr;
-    if (KdLLEParser::GetString(list, kParent, &parentName) && parentName && *parentName) {
-        PNode* parent = FindNode(parentName);
-        if (!parent) {
-            KdLog::Printf(
-                "CScene::ResetControlledNode: \"%s\": the parent \"%.63s\" of \"%.63s\" is no node; "
-                "its parent is kept",
-                GetName(), parentName, NameOf(node));
-        } else if (IsNodeOrAncestor(node, parent)) {
-            KdLog::Printf("CScene::ResetControlledNode: \"%s\": \"%.63s\" cannot become a child of its own "
-                          "descendant \"%.63s\"; its parent is kept",
-                          GetName(), NameOf(node), parentName);
-        } else if (node->getParent() != parent && parent->addChild(node) != Zaviz::P_OK) {
-            KdLog::Printf("CScene::ResetControlledNode: \"%s\": \"%.63s\" cannot be put under \"%.63s\"",
-                          GetName(), NameOf(node), parentName);
-        }
-    }
-    node->setLocalTransform(MatrixOf(KdLLEParser::FindAttribute(list, kMatrix)));
+    if (const char* parentName = ParentNameOf(list))
+        PutUnderParent(GetName(), node, FindNode(parentName), parentName);
+    node->setLocalTransform(MatrixOf(list));
     node->updateWorldMatrix();
     return true;
 }
